The image table exporter tests can hold their fake recogniser only at cell 1 of 4. No test can therefore watch the progress window count upwards, or stop a run that is already well into the picture. Please make it possible for a test to choose the cell where the recogniser waits. Then cover three behaviours: the window's count following the cells as they are read, cancelling through the command router with its notice, and the quiet cancellation meant for the program's end, which must post no notice and keep nothing. The exporter itself should not change.

The fake recogniser in these tests reports cells 0 to 4 of 4, and `hold` makes it wait in a loop whose condition is `hold && cell == 1`. The cell is a literal in that condition, so a test can say whether the engine waits but not where. A held run therefore always looks like a recognition that has only just begun. That suits `CancellingSaysSoAndKeepsNothing`, which sets `engine.hold` and goes on from there, but it leaves later stages of a run out of reach.

Two things suffer from this. The first is the progress count. While the engine is held it repeats 1 of 4, and once `hold` is cleared it runs through 2, 3 and 4 without a pause. Those later values pass far too quickly for a test to catch one reliably in the window, so a window that showed the first count and then froze could go unnoticed.

The second is the other ways to stop a run. The exporter offers `cancelQuietly()` for the program's end, described as the same as `cancel()` but without a notice, and the router passes `cancelTableRecognition()` on to its image table target. Both deserve a check against an engine that is truly at work, and preferably one that is past its first cell.

The smallest fix is to replace the literal with a member, `holdCell`, which starts at 1. Every test that only sets `hold` then behaves as before. With `holdCell` at 1 the engine reports 0, 1, 1, 1 and so on, exactly as it does today. With `holdCell` at 3 it reports 0, 1, 2, 3, 3, 3 until it is released or its progress callback answers false. In the second case the present condition would have stopped it at 1, and a test had no means of moving it on by just one cell.

I considered putting a longer sleep between cells instead. That would make the intermediate counts observable most of the time, but it would tie the checks to timing and slow every run that is not held. A named cell keeps the test in charge: the engine stays on a count for as long as the test needs, and moving `holdCell` from 1 to 2 lets it advance by one step, because the loop at cell 1 ends and the loop at cell 2 begins. `holdCell` has to be atomic like `hold`, since the test changes it while the worker reads it.

A test also has to know that the engine has arrived. If a run is cancelled before the worker reaches the hold, the ordinary report at the top of the cell loop returns false and `recognize` ends as cancelled without setting `stopped`. A test waiting for `stopped` would then time out although the exporter did nothing wrong. So the engine notes the cell where it waits in `heldCell`, and a fixture helper, `startHeld`, starts a local run and returns once that value matches the requested cell. The helper first resets `heldCell` to -1, so a second run in the same test cannot be satisfied by the value left over from the first.

The progress test starts held at cell 1, waits for the window, and then moves the hold through cells 1, 2 and 3, expecting the detail text 第 1 / 4 格, then 第 2 / 4 格, then 第 3 / 4 格. I stop at 3 because the engine's work is finished once 4 is reported, and what the window shows while the workbook is built is a separate matter. After the release the save has to arrive, and the exporter must no longer give a progress window, as it gives one only for a running recognition.

The cancellation test runs the same clip twice, each time held at cell 3. The first run is stopped through the router, so I check that the router names the clip as the one being recognised, that the exporter is idle straight after the call, and that the notice is 已取消表格识别 and not an error. The second run is stopped with `cancelQuietly()`. There I take the number of notices after the run has started, because starting posts a notice of its own, and require that number to stay the same.

Late effects matter for the quiet case in particular, since the worker learns of the cancellation only at its next report. The test therefore waits for `stopped`, lets the event loop run for 100 ms, and then checks the notices again, together with the absence of save requests and an empty cache. `stopped` has to be set back to false between the two runs, otherwise the second wait would pass on the first run's result. I leave the `finished` signal out of the quiet case, because whether it fires there still has to be checked, and a test should not settle that by accident.

Two comments speak of an engine held at its first cell, one above the fake engine and one in `TearDown`, and the comment in the loop speaks of cell 1 of 4. All three become wrong once the cell can be chosen, so they change too. `TearDown` itself needs no new step: clearing `hold` releases the engine whichever cell it waits at.

@@ -50,7 +50,7 @@
                             0};
 
 // The on-device engine as the test wants it: its tables or error, reported cell by cell,
-// optionally held at its first cell until released (or cancelled).
+// optionally held at a cell the test chooses until released (or cancelled).
 class FakeEngine final : public LocalTableEngine {
 public:
     Status status() override { return ready; }
@@ -81,11 +81,12 @@
         for (int cell = 0; cell <= 4; ++cell) {
             if (!progress(cell, 4))
                 return TableRecognitionError::of(Kind::cancelled);
-            // While held, the same report, cell 1 of 4, is repeated every 5 ms. Asking again is
+            // While held, the same report, holdCell of 4, is repeated every 5 ms. Asking again is
             // what lets a cancellation through: a plain wait would never see the callback return
             // false. The stopped flag is set on this path alone, so it proves that the
             // cancellation reached an engine that was at work.
-            while (hold && cell == 1) {
+            while (hold && cell == holdCell) {
+                heldCell = cell;
                 if (!progress(cell, 4)) {
                     stopped = true;
                     return TableRecognitionError::of(Kind::cancelled);
@@ -99,6 +100,10 @@
     Status ready;
     TableResult<QList<RecognizedTable>> answer = QList<RecognizedTable>{table};
     std::atomic<bool> hold = false;
+    // Where a held engine waits. Raising it during a hold lets the engine read on to that cell.
+    std::atomic<int> holdCell = 1;
+    // The cell at which the engine last waited, -1 for none.
+    std::atomic<int> heldCell = -1;
     std::atomic<bool> stopped = false;
     std::atomic<int> calls = 0;
     // Not atomic, unlike the counters and flags around it, so a test should read it after the run
@@ -170,11 +175,22 @@
     }
     void TearDown() override
     {
-        // The hold is lifted before the wait, because an engine still held at its first cell would
+        // The hold is lifted before the wait, because an engine still held at one of its cells would
         // keep its worker busy and the wait might not end. The wait itself keeps pool work from
         // using the engine after the fixture has destroyed it.
         engine.hold = false;
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Starts a run on this machine and waits until the engine is held at the given cell, so that
+    // what the test does next surely meets an engine at work.
+    void startHeld(const ClipItem &item, int cell)
+    {
+        engine.heldCell = -1;
+        engine.holdCell = cell;
+        engine.hold = true;
+        exporter.exportTable(item, Engine::local);
+        ASSERT_TRUE(waitUntil([&] { return engine.heldCell.load() == cell; }, 10000));
     }
 
     // Starts a run and waits for its end (or for the save dialog of a remembered one).
@@ -439,6 +455,22 @@
     EXPECT_EQ(engine.calls, 2);
 }
 
+TEST_F(ImageTableExporterTest, TheProgressWindowCountsTheCellsAsTheyAreRead)
+{
+    startHeld(imageClip(picture()), 1);
+    ASSERT_TRUE(waitUntil([&] { return exporter.progressWindow() != nullptr; }, 5000));
+    const QPointer<ExportProgressWindow> window(exporter.progressWindow());
+    for (int cell = 1; cell <= 3; ++cell) {
+        // The engine reads on to this cell and waits there until the window has shown it.
+        engine.holdCell = cell;
+        const QString count = QStringLiteral("第 %1 / 4 格").arg(cell);
+        ASSERT_TRUE(waitUntil([&] { return window && window->view()->detail()->text() == count; }, 5000)) << cell;
+    }
+    engine.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !saves.isEmpty(); }, 10000));
+    EXPECT_TRUE(exporter.progressWindow() == nullptr);
+}
+
 TEST_F(ImageTableExporterTest, CancellingSaysSoAndKeepsNothing)
 {
     engine.hold = true;
@@ -471,6 +503,31 @@
     EXPECT_TRUE(chooser.saveRequests().isEmpty());
     EXPECT_EQ(exporter.cache().size(), 0);
     EXPECT_FALSE(exporter.recognizedTables(clip));
+}
+
+TEST_F(ImageTableExporterTest, TheCommandStopsARunWithANoticeAndTheProgramsEndWithoutOne)
+{
+    f.router.setImageTable(&exporter);
+    const ClipItem clip = imageClip(picture());
+    startHeld(clip, 3);
+    EXPECT_EQ(f.router.recognizingClip(), clip.id);
+    f.router.cancelTableRecognition();
+    EXPECT_FALSE(exporter.activeID());
+    EXPECT_EQ(f.notices.last(), qMakePair(QStringLiteral("已取消表格识别"), false));
+    ASSERT_TRUE(waitUntil([&] { return engine.stopped.load(); }, 5000));
+
+    engine.stopped = false;
+    startHeld(clip, 3);
+    // Counted after the start, which posts a notice of its own.
+    const qsizetype notices = f.notices.size();
+    exporter.cancelQuietly();
+    EXPECT_FALSE(exporter.activeID());
+    ASSERT_TRUE(waitUntil([&] { return engine.stopped.load(); }, 5000));
+    // Leaves time for anything the stopped worker might still bring about.
+    runEventLoopFor(100);
+    EXPECT_EQ(f.notices.size(), notices);
+    EXPECT_TRUE(chooser.saveRequests().isEmpty());
+    EXPECT_EQ(exporter.cache().size(), 0);
 }
 
 TEST(ImageTableExporterTexts, WhatKeepsThisMachineFromRecognisingNamesThePackagesToInstall)
